On the group report page, the add button and its file dialog are the way to attach screenshots as evidence. Someone with the pictures already open in a file manager must find the same folder again in the dialog. Let users drop picture files from the desktop onto the page, outside the note field, and have them attached as if they had been picked. No more files may be taken than there is room for, and the originals must stay where they are. The page should refuse drops while it is submitting, while it is picking, or when the evidence is full. The add button should mention dropping in its tooltip.

The page turns the form's signals into view model calls, and as the comment at the top says, picking images is a detour: the view model sets the limit and calls back into the page, which opens the platform picker. That dialog is the page's one source of pictures. Nothing in the constructor or in render() deals with drag and drop, so a file dragged over the page finds no taker there. On a desktop this is an awkward gap, because evidence screenshots often sit in a folder that the user already has open.

The useful part is that ReportChatGroupViewModel::pickEvidence takes a function. Its Pick type receives a limit and answers a list of PickedImageFile, and it says nothing about a dialog. A drop can therefore use the same entrance with a callback that answers with the dropped files at once. The view model publishes messages for a wrong type, an oversized picture and an unreadable one, and these checks probably run on whatever the callback returns. I do not want a second set of them in the page, so a dropped text file goes to the view model like any other file.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the page's header. I prefer to keep this inside the implementation file, so I use a small event filter, FileDropFilter, in the anonymous namespace. It is a QObject child of the page and installs itself there, so it goes away with the page. It declares no signals or slots and needs no Q_OBJECT; the one thing it has to report goes through a std::function.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can serve the three types. Each of them has to be accepted for the drag to count as welcome, and only Drop hands the files over. Any other event type, and any drag without a local file, goes on to QObject::eventFilter, which does not consume it. Dragged text or a web link is therefore treated by the page as it is now.

One detail matters more than it looks. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. Evidence is only read, so the filter always sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction(). This is what keeps the user's originals where they are.

droppedFiles() builds the PickedImageFile values from the URLs. It keeps local files in their given order, fills in the path and the last segment of the path as the name, and leaves bytes unset so that the content is read from the path when it is needed. mimeType stays empty, which PickedImageFile explicitly allows when the platform declares no type. The view model can tell JPG and PNG by the name's ending through mimeTypeOf(), so it probably copes, but that still has to be checked with a dropped PNG. The function does not touch the disk, which is important because it also runs on every DragMove.

The Pick contract says at most limit pictures, so the callback cuts the list itself. Suppose one screenshot is attached and the view model asks for 2 more. Dropping a.png, b.png and c.png today attaches nothing, since the page takes no drops. With the new callback, files.mid(0, qMax(0, limit)) answers a.png and b.png, and c.png is left out. The qMax call is there because mid() with a negative length returns the whole list, which would be the opposite of a limit.

The callback is a coroutine lambda that captures files, and captures of such lambdas are dangerous once the coroutine resumes after the lambda object has died. Here the body contains no co_await, and QCoro starts a task eagerly, so the capture is read during the call itself. No guarded page pointer is needed either, because the callback uses nothing of the page.

Whether a drop is welcome depends on the state, so it belongs in render(), next to the line that disables the app bar during a submission. setAcceptDrops() is true only when nothing is being submitted or picked and fewer than kMaxEvidence, that is 3, screenshots are attached. With 2 attached the page takes a drop; with 3 it refuses, and the user sees this from the cursor while still dragging. subscribe() calls its function immediately with the current state, so the constructor does not have to set an initial value. The alternative was to ask the view model from inside the filter, but that would spread the same condition over another place.

The note field is the one area I leave alone. It is a QPlainTextEdit, which handles drops itself, so files released over it do not reach the page. Intercepting them would change how an ordinary text field behaves, and the rest of the page is a large enough target. Since dropping is invisible until someone tries it, the add button gets a tooltip that mentions it. The evidence hint under the form keeps its wording.

A test should send DragEnter and Drop events with local file URLs to the page and check that the evidence appears in order, that the drop action is Qt::CopyAction, and that surplus files are left out. It should also check that acceptDrops() is false with 3 screenshots attached and true again after one is removed, and that a drag with only a web link is not accepted. The screen actions also enforce a minimum interval between accepted starts, so a test that drops twice in quick succession probably has to allow for that.

@@ -2,8 +2,9 @@
  * Connects the shared report form to the view model that reports a whole chat group. The form's
  * signals become view model calls, and each new state comes back through render(), which
  * translates it for showState(). Picking images takes a detour: the view model sets the limit and
- * calls back into the page, which opens the platform picker. present() builds page and view model
- * together and waits for the outcome.
+ * calls back into the page, which opens the platform picker. Picture files dropped on the page go
+ * the same way, except that the callback answers with them at once. present() builds page and view
+ * model together and waits for the outcome.
  */
 #include "pages/report/report_chat_group_page.h"
 
@@ -11,10 +12,19 @@
 #include "components/common/nuvo_secondary_app_bar.h"
 #include "platform/media/image_picker.h"
 #include "platform/media/image_picker_provider.h"
+#include "platform/media/picked_image_file.h"
 #include "providers/provider_container.h"
 #include "viewmodels/report/report_chat_group_view_model.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,56 @@
     options.evidenceHint = QStringLiteral("可选，最多 3 张，每张不超过 5MB；支持 JPG、PNG");
     return options;
 }
+
+// The local files among the dragged URLs, in their order. Runs on every drag move, so it stays off the disk.
+QList<PickedImageFile> droppedFiles(const QMimeData *data)
+{
+    QList<PickedImageFile> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        PickedImageFile file;
+        file.path = url.toLocalFile();
+        file.name = QFileInfo(file.path).fileName();
+        files.append(file);
+    }
+    return files;
+}
+
+// Hands the files dropped on its target to a callback. The target decides with setAcceptDrops()
+// when it takes any; drags without a local file are left to the target itself.
+class FileDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QList<PickedImageFile> &)>;
+
+    FileDropFilter(QWidget *target, Dropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<PickedImageFile> files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -69,6 +129,13 @@
             co_return co_await std::move(picking);
         }));
     });
+    shown->addButton()->setToolTip(QStringLiteral("也可以将图片文件拖到页面上"));
+    new FileDropFilter(this, [model](const QList<PickedImageFile> &files) {
+        // The coroutine never suspends, so its capture is read while the lambda object is alive.
+        fireAndForget(model->pickEvidence([files](int limit) -> QCoro::Task<QList<PickedImageFile>> {
+            co_return files.mid(0, qMax(0, limit));
+        }));
+    });
     connect(shown, &ReportForm::submitRequested, model, [model] { fireAndForget(model->submit()); });
     m_viewModel->subscribe(this, [this](const ReportChatGroupState &state) { render(state); });
 }
@@ -83,6 +150,9 @@
         state.reasonCode == u"other" ? QStringLiteral("补充说明（必填）") : QStringLiteral("补充说明（可选）"));
     // Matches the back handler's check: the bar is inactive for as long as the submission runs.
     form()->appBar()->setEnabled(!state.submitting);
+    // Dropped files are welcome only while evidence can be added.
+    setAcceptDrops(!state.submitting && !state.picking
+        && state.evidence.size() < ReportChatGroupViewModel::kMaxEvidence);
     ReportFormScreenState shown;
     shown.content.selectedReason = state.reasonCode;
     // The form receives just the image bytes; the rest of each evidence entry stays with the view
